The randomized list edit test spells out two things twice: how the file's bytes after an edit are obtained, and how the part from the first 0x1A onward is taken. The 0x1A comparison is especially hard to read. State each rule once, so the check is easy to follow, with the same checks and failure message as today.

For each id, the test needs the file as it stands after AddLine and after RemoveLines. Both times it writes the same conditional: take `bytes()` if the edit says `changed`, otherwise keep `file`. The last assertion then compares what follows 0x1A in `after_remove` and in `file`. Each side calls `find('\x1A')` twice and nests a conditional inside `substr`, so the reader has to match up two long expressions to see that they apply the same rule. If one copy were altered alone, the comparison would no longer mean what its message says.

I put both rules in lambdas next to `without`, which already serves the test in this way. `bytes_after` takes the edit and the original file, and `from_end_of_text` takes a string. The edit is passed by const reference because `ListEdit` owns its data through a `unique_ptr` and cannot be copied. I could derive the tail from `UpToEndOfText` instead, but the edits take their text rules from the same place, so a direct search for the byte keeps this assertion more independent of the code it checks.

The case without a 0x1A needs care, because `find` then returns `npos`, and passing that to `substr` would throw. The present lines avoid this by starting at `size()`, which gives an empty string. The new lambda returns an empty string directly. For the file "1\n5" with id "5", both sides are therefore empty before and after the change. For "5\n", then 0x1A, then "5\n", removing "5" leaves 0x1A and "5\n", and both forms compare exactly that tail with the same tail of the original file.

The assertions keep their operands' values, their order and the message "what follows 0x1A stays". The random generator is not touched by either lambda, so the seed still produces the same files. The comment about the empty tail moves to the lambda, where the rule now lives. No new test is needed, since the existing assertions exercise both helpers in every round.

@@ -123,6 +123,15 @@
     std::erase(lines, id);
     return lines;
   };
+  // The file as the edit leaves it.
+  const auto bytes_after = [](const wardlane::ListEdit& edit, const std::string& file) {
+    return edit.changed ? std::string(edit.bytes()) : file;
+  };
+  // Everything from the first 0x1A to the end, or an empty tail when there is none.
+  const auto from_end_of_text = [](const std::string& bytes) {
+    const std::size_t at = bytes.find('\x1A');
+    return at == std::string::npos ? std::string() : bytes.substr(at);
+  };
   for (int round = 0; round < 20000; ++round) {
     // Files are 0 to 11 bytes long.
     std::string file(random() % 12, ' ');
@@ -132,7 +141,7 @@
     for (const std::string id : {"5", "55"}) {
       const auto before = testing_support::ModelLines(file);
       const auto added = AddLine(file, id);
-      const std::string after_add = added.changed ? std::string(added.bytes()) : file;
+      const std::string after_add = bytes_after(added, file);
       auto expected = testing_support::ModelEntries(file);
       expected.insert(id);
       ASSERT_EQ(testing_support::ModelEntries(after_add), expected);
@@ -141,17 +150,12 @@
       ASSERT_EQ(testing_support::ModelLines(after_add)[added.line - 1], id);
 
       const auto removed = RemoveLines(file, id);
-      const std::string after_remove = removed.changed ? std::string(removed.bytes()) : file;
+      const std::string after_remove = bytes_after(removed, file);
       expected = testing_support::ModelEntries(file);
       expected.erase(id);
       ASSERT_EQ(testing_support::ModelEntries(after_remove), expected);
       ASSERT_EQ(testing_support::ModelLines(after_remove), without(before, id));
-      // Compares everything from the first 0x1A to the end, or an empty tail when there is none.
-      ASSERT_EQ(
-          after_remove.substr(after_remove.find('\x1A') == std::string::npos
-                                  ? after_remove.size()
-                                  : after_remove.find('\x1A')),
-          file.substr(file.find('\x1A') == std::string::npos ? file.size() : file.find('\x1A')))
+      ASSERT_EQ(from_end_of_text(after_remove), from_end_of_text(file))
           << "what follows 0x1A stays";
     }
   }
